On a fast ride the skid trail ends abruptly. The ring of marks runs out long before `fadeSeconds` has passed, so the oldest piece, still clearly dark, disappears from one frame to the next when it is reused. The far end of the trail should thin out gradually as its pieces approach reuse. Slow rides, where age has already faded those pieces, should look as they do now.

The loop at the top of `update` dims each mark by age alone: `left` falls from 1 to 0 over `fadeSeconds`, and `color.a` becomes `m.alpha * left`. The ring, however, holds at most `maxMarks` pieces, and the oldest is reused for the newest. Nothing in this loop considers how close a mark is to being reused. If the ring wraps before `fadeSeconds` has elapsed, a piece that is still dark simply jumps to the front of the trail.

The defaults are enough to cause this. At 10 m/s and 60 frames per second, the wheel moves about 0.17 m per frame, which is more than the default `minLength` of 0.12, so it probably lays one piece per frame. The 160 marks are then used up in about 2.7 seconds, while `fadeSeconds` is 12. A full skid piece laid at alpha 0.5 still shows about 0.39 when its turn comes, and then it vanishes. With a second factor based on reuse order, the piece next in line is multiplied by 1/40 and shows about 0.01, so its disappearance is hardly noticeable.

Raising `maxMarks` would only move the speed at which the cut appears, at the cost of more scene objects. Shortening `fadeSeconds` would erase slow trails too early. I prefer to leave both settings alone and derive the extra factor from the mark's index, `next_`, the ring's size and `maxMarks`, which are all available in the loop. The last quarter of the ring carries the fade, so with 160 marks the factor drops by 1/40 per new piece. The two factors multiply, so `fadeSeconds` keeps its meaning, and the age test that deactivates a mark stays as it is.

The count has to be right while the ring is still growing. If the fade started only once the ring was full, a quarter of the trail would darken or lighten in one step at that moment. Marks still to be made therefore count as pieces that come before any reuse. If `maxMarks` is lowered during play, marks past the new end should no longer be reused, so they keep a factor of 1 and fade by age. A zero or negative `maxMarks` also gives 1, which avoids a modulo by zero. Very small rings stay visible: with four marks or fewer the factor is always 1.

A test can use a ring of eight marks and a long `fadeSeconds`. Once the ring is full, the mark next to be reused should get a factor of 0.5 and the other seven a factor of 1, on top of their age fade. A slow ride is worth pinning too: at 1 m/s roughly 100 pieces are laid in 12 seconds, so with 160 marks no piece reaches the last 40 places before age has hidden it, and its alpha is the same as today.

@@ -16,11 +16,28 @@
 constexpr float kFullSidewaysSlip = 0.5f;
 // Marks float this far above the ground so they do not flicker into it.
 constexpr float kLift = 0.015f;
+// Share of the ring, at its oldest end, over which marks thin out before they are reused.
+constexpr float kTailShare = 0.25f;
+
+// How much of its darkness the mark at `index` keeps as its reuse comes near: all of it
+// until the last kTailShare of the ring, then less with every new mark laid.
+float tailFade(size_t index, size_t next, size_t size, int maxMarks) {
+  if (maxMarks <= 0) return 1;
+  const size_t limit = static_cast<size_t>(maxMarks);
+  // A ring made shorter no longer reuses the marks past its end: those only age.
+  if (index >= limit) return 1;
+  const size_t used = std::min(size, limit);
+  // Marks still to be made come before any reuse.
+  const size_t untilReuse = (limit - used) + (index + used - next % used) % used;
+  const float tail = static_cast<float>(limit) * kTailShare;
+  return engine::clamp01(static_cast<float>(untilReuse + 1) / tail);
+}
 }  // namespace
 
 void SkidMarks::update() {
   const double now = world().time().time;
-  for (Mark& m : ring_) {
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    Mark& m = ring_[i];
     engine::GameObject* o = m.object.get();
     if (!o || !o->shape || m.alpha <= 0) continue;
     float age = static_cast<float>(now - m.laidAt);
@@ -30,7 +47,8 @@
       o->setActive(false);
       continue;
     }
-    o->shape->color.a = m.alpha * left;
+    // A fast ride reuses marks long before they have aged: the trail's end thins out too.
+    o->shape->color.a = m.alpha * left * tailFade(i, next_, ring_.size(), maxMarks);
   }
 
   auto* wheel = gameObject().getComponent<engine::WheelCollider>();
